Copying a large installer into the sealed file in memory costs more than it should. Every 64 KiB is carried through a buffer of this program with one read and one write, and the pages that the system caches while reading stay behind, so a large installer can take up its size twice. Let the system copy the bytes itself where it can, fall back to the present way where it cannot, and let the system give up the installer's cached pages as copying proceeds. The copied bytes, and when copying counts as failed, must stay as they are.

The present copyAll is a plain loop. It reads up to 64 KiB from the source into a buffer on the stack, passes what it got to writeAll, and repeats until read returns 0. It is correct: an interrupted read is tried again, any other read error fails the copy, and so does a failed write. What it lacks is any care for size, and an installer is usually the largest file that an updater handles.

There are two separate costs. The first is that every byte is copied twice, from the page cache into buffer and from buffer into the file in memory, with a pair of system calls for each 64 KiB. The second is memory. The target of the copy lives in memory by design, and reading the source normally leaves its pages in the page cache as well. The kernel can reclaim clean cached pages under pressure, but on a small machine that pressure may also push out pages that somebody still needs.

For the first cost I use sendfile, which on Linux accepts a regular file as its input and another file as its output. I considered copy_file_range, but it is meant for files on the same or cooperating filesystems, and a file in memory is generally on a different one from the installer. Enlarging buffer would reduce the number of calls, but the bytes would still pass through the program, and a much larger array does not belong on the stack.

The question is then what to do when sendfile refuses. Some filesystems do not support it and report EINVAL, and a restricted environment may report something else. Sorting error codes into "unsupported" and "failed" is fragile, so copyInKernel does not judge at all. It retries on EINTR and returns on any other error or on 0. The existing read and write loop always runs afterwards and has the last word.

This works because sendfile is called with a null offset, so it advances the file positions of both descriptors by the number of bytes it moved. Wherever it stops, the next read in copyAll starts at the first byte not yet copied, and the next write appends directly after the last one. If sendfile stopped at a real disk error, the read most likely meets the same error and copyAll returns false as it does today. If it stopped at the end of the file, the read returns 0 and copyAll returns true.

For the second cost I add CopiedPart, which counts how far the copy has come and calls posix_fadvise with POSIX_FADV_DONTNEED on the part that is finished. One such call after the whole copy would be shorter, but the cached pages and the copy would by then have grown side by side to full size. Releasing in steps of kStep, which is 8 MiB, addresses the peak as well as what remains afterwards.

The remainder is released in the destructor, because copyAll has three ways out and a partial step can be pending at each of them. The object is local to copyAll, so the source descriptor is still open when the destructor runs. One detail needs a guard: posix_fadvise takes a length of 0 to mean everything up to the end of the file. So release returns early when nothing new has been copied, and an empty installer leads to no such call.

All of this is advice. The kernel keeps pages that are dirty or that another process has mapped, so an installer that was downloaded a moment ago may stay partly cached. posix_fadvise reports a problem through its return value, and I ignore that value on purpose: a filesystem that disregards the hint must not make a good copy fail. The price is that whoever reads the installer again soon afterwards may have to fetch it from the disk.

openRegularFile also gets a hint, POSIX_FADV_SEQUENTIAL, once the descriptor has passed the fstat and S_ISREG test. It tells the kernel that the file will be read from front to back, so it can read further ahead. This helps sendfile as much as read, since both go through the page cache. Files refused by that test still return -1 before the hint is reached.

Take an installer of 20 MiB. Under the present lines, with full reads, copyAll makes 320 reads and 320 writes, then one last read that returns 0. Under the new lines, if sendfile moves everything it is asked for, it returns 8 MiB, 8 MiB, 4 MiB and then 0, and a single read confirms the end. The first two steps are released as they complete. The final 4 MiB are below kStep, so the destructor releases them.

Now take the same file on a filesystem where the first sendfile call fails with EINVAL. copyInKernel returns at once with both positions still at 0, and the loop does the same 320 reads and writes as before. CopiedPart::grow is called after each successful write, so the first release comes after 128 blocks of 64 KiB, the second after 256, and the last 64 blocks are left to the destructor. The slower path therefore gets the memory benefit too.

For callers nothing should change except speed and memory use. The updater checks the copy against the signature kept beside the installer, so the copy has to match the file byte for byte, and both paths append the bytes in order. The source is still read in one pass, because the fallback continues where sendfile stopped and does not start over. Only <sys/sendfile.h> is a new include; posix_fadvise comes from <fcntl.h>, which is already there.

A test should pin down the contents around the new boundaries: an empty file, a file of a few bytes, one of exactly 8 MiB, and one slightly larger than 16 MiB, each read back through the descriptor from position 0 and compared with the source. Signing such a file and expecting SignatureCheck::Valid would cover the same ground from the caller's side. I would not test the release of cached pages, since the kernel is free to ignore that advice and such a test would be unreliable.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 // be started anyway.
 constexpr unsigned int kExecutable = 0x0010U;
 
+// The most that the system is asked to copy at once, and how much is copied
+// before the installer's cached pages are given back.
+constexpr ssize_t kStep = 8 * 1024 * 1024;
+
 // Not closed when a program is started from it: a script is read by its
 // interpreter through the descriptor.
 int makeFileInMemory()
@@ -28,6 +33,43 @@
         return descriptor;
     return ::memfd_create("VialdexNew", MFD_ALLOW_SEALING);
 }
+
+// The part of the installer that has been copied, counted from its start.
+// The system keeps the pages of a file that was read; those of this part are
+// given back as it grows, so that a large installer is not held in memory
+// twice. This is advice only: pages not yet written to the disk, or mapped
+// by another program, stay, and a refusal does no harm.
+class CopiedPart {
+public:
+    explicit CopiedPart(int source)
+        : m_source(source)
+    {
+    }
+    ~CopiedPart() { release(); }
+    CopiedPart(const CopiedPart &) = delete;
+    CopiedPart &operator=(const CopiedPart &) = delete;
+
+    void grow(ssize_t size)
+    {
+        m_end += size;
+        if (m_end - m_released >= kStep)
+            release();
+    }
+
+private:
+    void release()
+    {
+        // A length of 0 would mean everything up to the end of the file.
+        if (m_end == m_released)
+            return;
+        ::posix_fadvise(m_source, m_released, m_end - m_released, POSIX_FADV_DONTNEED);
+        m_released = m_end;
+    }
+
+    int m_source;
+    off_t m_end = 0;
+    off_t m_released = 0;
+};
 
 bool writeAll(int descriptor, const char *data, ssize_t size)
 {
@@ -43,8 +85,28 @@
     return true;
 }
 
+// Copies as far as the system does it by itself, without the bytes passing
+// through this program. It stops at the end of the file, at an error, or at
+// once where the system cannot do it; both descriptors then stand behind the
+// last byte copied, and reading and writing can go on from there.
+void copyInKernel(int from, int to, CopiedPart &copied)
+{
+    for (;;) {
+        const ssize_t sent = ::sendfile(to, from, nullptr, static_cast<size_t>(kStep));
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+        copied.grow(sent);
+    }
+}
+
+// Whatever stopped the system's own copying, the loop here finds out: it
+// copies the rest, meets the end of the file, or fails.
 bool copyAll(int from, int to)
 {
+    CopiedPart copied(from);
+    copyInKernel(from, to, copied);
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -56,6 +118,7 @@
             return true;
         if (!writeAll(to, buffer, got))
             return false;
+        copied.grow(got);
     }
 }
 
@@ -71,6 +134,8 @@
         ::close(descriptor);
         return -1;
     }
+    // The file is read from front to back; the system may read further ahead.
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     return descriptor;
 }
 
